In the frame advance, each integrator carries two separate versions of its stepping: one for the live frame and one for the playback's frames from a caller's state. The versions repeat the same copying and end tests, and they have drifted apart. With the fixed step, a playback frame whose `steps_per_frame` is negative, or below the steps already made, reports a negative number of steps. Each integrator should have one stepping rule that serves both kinds of frame, with the same bits as now, and a fixed-step playback frame should never count negative steps.

The table of integrators promises that another integrator can be added with a row and functions of its own. At present a row asks for `frame_part`, which makes the live frame in `Work_State`, and `free_part`, which makes a playback frame in a `Free_Frame` of the caller's. Both advance a state by a bounded number of steps and say whether the end is reached, so every integrator states its stepping rule twice.

The two live functions also repeat work that has nothing to do with the integrator. `Fixed_Frame_Part` and `Adaptive_Frame_Part` both copy `Current_State` into `Work_State` and `Variation` into `Work_Variation` at the start. Both copy the results back to `Next_State` and `Variation` at the end. Only the adaptive one adds its memory and `frame_end`. A third integrator would have to repeat all of this correctly, and a forgotten copy of the deviation would show up only while the chaos indicators run.

The duplication has already let the rules diverge. `Fixed_Frame_Part` computes `remaining` with a guard: it is zero when `steps_per_frame` is not above `part_steps_done`. `Fixed_Free_Part` computes `left` as a plain subtraction, `s.steps_per_frame - f.steps`, and takes the smaller of that and `max_steps`. Nothing there keeps the result from being negative.

Take `steps_per_frame` at -5 and a playback frame with `steps` 0, asked for 100 steps. Today `left` is -5, so `now` is -5, `Integrator_Steps` is called with -5, `f.steps` becomes -5, `finished` is true and the call returns -5. The system's own description says that 0 or less means no steps, so the sensible answer is 0. With the guard, `left` is 0, `now` is 0, `f.steps` stays 0, `finished` is still true and the call returns 0.

The other route is a setting lowered in the middle of a frame. If 60 steps are made and `steps_per_frame` drops to 40, the present code gets -20, sets the count back to 40 and returns -20. The playback stores the returned number as the steps made by that call, so a negative one probably distorts its accounting. Under the shared rule the count stays at 60, the frame is finished and the call returns 0.

The shape for a shared rule already exists. `Free_Frame` holds a state, a memory, an end time, a step count and a direction, which is everything a live frame needs except the deviation. So I describe the live frame as a `Free_Frame` over `Work_State` and `Work_Adaptive_Memory`, with `part_steps_done` as its count and direction 1. The deviation is passed as a separate pointer, which is `nullptr` for the playback. I do not put it inside the struct, because the struct is declared in a header that callers use.

I consider only adding the missing guard to `Fixed_Free_Part`. That cures the negative count but leaves two rules per integrator, which is how the difference arose. I also consider branching on the kind inside one shared function, but the file insists that the table is the only place that chooses by kind. One `part` function per row, plus an optional `begin`, respects that.

The `begin` entry is needed because the two kinds of frame decide differently when the end time is set. A playback frame sets it whenever its `steps` is 0, while a live frame sets it only when the frame is begun. A live call with `max_steps` 0 can leave the count at 0 with the frame in progress. If the stepping function set the end on a zero count, the next call would compute it again, possibly from a `step_size` changed in between. Keeping `begin` apart lets each caller apply its present condition. Yoshida-6 has none, so it does not pay for computing an end time it never reads, and `frame_end` is left alone.

The minimum number of steps needs similar care. The adaptive playback asks for at least one step per call even when `max_steps` is 0, whereas the live frame passes 0 through. The fixed playback makes no step when asked for 0. I therefore put the minimum in `Free_Frame_Part`: 1 for an integrator that counts its own steps, 0 otherwise. This also turns a negative `max_steps` into 0 for the fixed step, which completes the rule that the count is never negative.

The end tests can be merged safely. The live adaptive code continues when the time differs from `frame_end` and `frame_end` is finite. The playback code finishes when the time equals `end` or `end` is not finite. These are exact negations of each other, even when the state's time is NaN. For the fixed step, both versions finish once the steps made reach `steps_per_frame`.

The arithmetic must stay bit for bit the same. With direction 1 the step is `step_size` itself, so the live frame calls the same step functions with the same arguments as before. The variational steps are chosen when the deviation pointer is not `nullptr`, and that pointer is `Work_Variation` exactly when `Variation` exists. `Adaptive_Advance` receives the same state, memory, end and limit as it does today.

The copying then moves into `Integrate_Frame_Part`, which runs it once for every integrator. The deviation's length is zero when the indicators do not run, and the memory's length comes from `Free_Frame_Memory_Length`, which is zero for Yoshida-6. The loops then never touch an array that is not needed. Results are copied back only when the frame is finished, so `Next_State` still holds the last whole frame between calls.

For an ordinary live frame nothing changes. With `steps_per_frame` 10 and parts of at most 4, the present code makes 4, 4 and 2 steps and finishes on the third call. The shared rule sees counts of 0, 4 and 8, has 10, 6 and 2 steps left, and makes the same 4, 4 and 2. `Advance_Frame_Part` still adds `made` to `part_steps_done` itself, so the `steps` of the local `Free_Frame` does not have to be written back.

Tests should compare whole frames with frames advanced in parts, bit for bit, for both integrators, with and without the chaos indicators. They should include an adaptive live frame begun with a part of 0 steps. For the playback they should run forward and backward, and check that the adaptive steps still advance when 0 are asked for. The two fixed-step cases above, -5 from the start and 40 after 60, should each return 0 with `finished` true.

@@ -8,9 +8,10 @@
 // with Work_State) and becomes the Variation when the frame is finished.
 // The steps are those of the system's integrator (Yoshida-6 with the fixed
 // step, or the adaptive steps), reached through one table of the
-// integrators, the only place that chooses by kind (Integrators); it also
-// makes the playback's frames from a state of the caller's (Free_Frame_Part)
-// and sets a system's integrator (Set_Integrator).
+// integrators, the only place that chooses by kind (Integrators). The same
+// function of an integrator's row steps the live frame and the playback's
+// frames from a state of the caller's (Free_Frame_Part); Set_Integrator
+// chooses a system's row.
 //
 // A system's history is one anonymous mapping, made when its first row is
 // written, of history_capacity rows of history_stride doubles: the kernel
@@ -117,39 +118,22 @@
 // reached its end handed back in Next_State (and the Variation). A frame of
 // the playback's (time run back before the record) is made the same way
 // from a state of the caller's (a Free_Frame). Everything that differs by
-// integrator is reached through its row of Integrators: its word, its
-// share of a frame of each kind, what its steps carry from step to step and
+// integrator is reached through its row of Integrators: its word, how a
+// frame is begun and stepped, what its steps carry from step to step and
 // what it starts from when chosen, and whether it counts its own steps. Each
 // integrator's functions are its own, so that another is added with a row
 // (and its kind in core.h) beside them, without touching the others.
 
-// Yoshida-6: steps_per_frame steps of step_size, those made so far counted
-// in part_steps_done.
-static bool Fixed_Frame_Part(System& s, bool begin, long long max_steps, long long& made)
-{
-    const int variation_length = s.Variation != nullptr ? Variation_Length(s) : 0;
-    if (begin) {
-        for (int k = 0; k < s.integrator_length; ++k) s.Work_State[k] = s.Current_State[k];
-        for (int k = 0; k < variation_length; ++k) s.Work_Variation[k] = s.Variation[k];
-    }
-    const long long remaining = s.steps_per_frame > s.part_steps_done ? s.steps_per_frame - s.part_steps_done : 0;
-    const long long steps = max_steps < remaining ? max_steps : remaining;
-    if (s.Variation != nullptr) Integrator_Steps_Variational(s, s.Work_State, s.Work_Variation, steps, s.step_size);
-    else Integrator_Steps(s, s.Work_State, steps, s.step_size);
-    made = steps;
-    if (s.part_steps_done + steps < s.steps_per_frame) return false;
-    for (int k = 0; k < s.integrator_length; ++k) s.Next_State[k] = s.Work_State[k];
-    for (int k = 0; k < variation_length; ++k) s.Variation[k] = s.Work_Variation[k];
-    return true;
-}
-
-// The same steps of a state of the caller's, of step_size in the frame's
-// direction.
-static long long Fixed_Free_Part(System& s, Free_Frame& f, long long max_steps, bool& finished)
-{
-    const long long left = s.steps_per_frame - f.steps;
+// Yoshida-6: steps_per_frame steps of step_size in the frame's direction,
+// those made so far counted in its steps. A frame that has them all already
+// (steps_per_frame 0 or less, or lowered since it began) is given no more.
+static long long Fixed_Part(System& s, Free_Frame& f, double* variation, long long max_steps, bool& finished)
+{
+    const long long left = s.steps_per_frame > f.steps ? s.steps_per_frame - f.steps : 0;
     const long long now = max_steps < left ? max_steps : left;
-    Integrator_Steps(s, f.state, now, f.direction > 0 ? s.step_size : -s.step_size);
+    const double h = f.direction > 0 ? s.step_size : -s.step_size;
+    if (variation != nullptr) Integrator_Steps_Variational(s, f.state, variation, now, h);
+    else Integrator_Steps(s, f.state, now, h);
     f.steps = f.steps + now;
     finished = f.steps >= s.steps_per_frame;
     return now;
@@ -157,42 +141,20 @@
 
 // The adaptive steps (core/adaptive.cpp): as many as the motion needs to
 // reach the time the fixed steps' frame ends at, with what they carry from
-// step to step (Adaptive_Memory, Work_Adaptive_Memory in the frame).
-static bool Adaptive_Frame_Part(System& s, bool begin, long long max_steps, long long& made)
-{
-    if (begin) {
-        for (int k = 0; k < s.integrator_length; ++k) s.Work_State[k] = s.Current_State[k];
-        if (s.Variation != nullptr)
-            for (int k = 0; k < Variation_Length(s); ++k) s.Work_Variation[k] = s.Variation[k];
-        const int memory_length = Adaptive_Memory_Length(s.integrator_length);
-        for (int k = 0; k < memory_length; ++k) s.Work_Adaptive_Memory[k] = s.Adaptive_Memory[k];
-        s.frame_end = Frame_End_Time(s, s.Current_State[0]);
-    }
-    made = Adaptive_Advance(s, s.Work_State, s.Variation != nullptr ? s.Work_Variation : nullptr,
-                            s.Work_Adaptive_Memory, s.frame_end, max_steps);
+// step to step in the frame's memory.
+static long long Adaptive_Part(System& s, Free_Frame& f, double* variation, long long max_steps, bool& finished)
+{
+    const long long now = Adaptive_Advance(s, f.state, variation, f.memory, f.end, max_steps);
+    f.steps = f.steps + now;
     // An end that is not finite is reached by the one step Adaptive_Advance
-    // makes towards it.
-    if (s.Work_State[0] != s.frame_end && std::isfinite(s.frame_end)) return false;
-    for (int k = 0; k < s.integrator_length; ++k) s.Next_State[k] = s.Work_State[k];
-    if (s.Variation != nullptr)
-        for (int k = 0; k < Variation_Length(s); ++k) s.Variation[k] = s.Work_Variation[k];
-    const int memory_length = Adaptive_Memory_Length(s.integrator_length);
-    for (int k = 0; k < memory_length; ++k) s.Adaptive_Memory[k] = s.Work_Adaptive_Memory[k];
-    return true;
-}
-
-// The adaptive steps of a state of the caller's, with its memory, to the
-// time the fixed steps reach in the frame's direction (at least one step a
-// call, as the live frames ask).
-static long long Adaptive_Free_Part(System& s, Free_Frame& f, long long max_steps, bool& finished)
-{
-    if (f.steps == 0) f.end = Frame_End_Time(s, f.state[0], f.direction);
-    const long long now = Adaptive_Advance(s, f.state, nullptr, f.memory, f.end, max_steps > 0 ? max_steps : 1);
-    f.steps = f.steps + now;
-    // A frame whose end is no number is over: its state is no number.
+    // makes towards it: the frame is over, its state is no number.
     finished = f.state[0] == f.end || !std::isfinite(f.end);
     return now;
 }
+
+// The end they go to: the time the fixed steps reach in the frame's
+// direction.
+static void Adaptive_Begin(const System& s, Free_Frame& f) { f.end = Frame_End_Time(s, f.state[0], f.direction); }
 
 // Chosen in place of another: the next step seeded by step_size, no
 // prediction, no carries.
@@ -201,9 +163,12 @@
 namespace {
 struct Integrator_Row {
     const char* name;  // its word in Work Files, options, Python and the page
-    bool (*frame_part)(System&, bool begin, long long max_steps, long long& made);
-    long long (*free_part)(System&, Free_Frame&, long long max_steps, bool& finished);
-    int (*memory_length)(int length);  // doubles a Free_Frame's steps carry (nullptr: none)
+    void (*begin)(const System&, Free_Frame&);  // sets the end time of a new frame (nullptr: it needs none)
+    // At most max_steps steps of a frame, live or the playback's, and of the
+    // deviation beside it (nullptr: none): the steps made, `finished` once
+    // the frame has reached its end.
+    long long (*part)(System&, Free_Frame&, double* variation, long long max_steps, bool& finished);
+    int (*memory_length)(int length);  // doubles a frame's steps carry (nullptr: none)
     void (*chosen)(System&);           // made the system's integrator in place of another (nullptr: nothing)
     // The steps it counts itself, as many as the motion needs (nullptr: a
     // frame is steps_per_frame steps).
@@ -213,9 +178,8 @@
 
 // In the order of Integrator_Kind.
 static const Integrator_Row Integrators[] = {
-    {"yoshida6", Fixed_Frame_Part, Fixed_Free_Part, nullptr, nullptr, nullptr},
-    {"adaptive", Adaptive_Frame_Part, Adaptive_Free_Part, Adaptive_Memory_Length, Adaptive_Chosen,
-     &System::adaptive_steps},
+    {"yoshida6", nullptr, Fixed_Part, nullptr, nullptr, nullptr},
+    {"adaptive", Adaptive_Begin, Adaptive_Part, Adaptive_Memory_Length, Adaptive_Chosen, &System::adaptive_steps},
 };
 static const int32_t Integrator_Kinds = static_cast<int32_t>(sizeof Integrators / sizeof Integrators[0]);
 static_assert(INTEGRATOR_YOSHIDA6 == 0 && INTEGRATOR_ADAPTIVE == 1, "Integrators is in the order of the kinds");
@@ -269,7 +233,17 @@
 
 long long Free_Frame_Part(System& s, Free_Frame& frame, long long max_steps, bool& finished)
 {
-    return System_Row(s).free_part(s, frame, max_steps, finished);
+    const Integrator_Row& row = System_Row(s);
+    if (frame.steps == 0 && row.begin != nullptr) row.begin(s, frame);
+    // Steps that go on until a time is reached are asked for at least one a
+    // call; those of a fixed number may be asked for none.
+    const long long least = row.counted_steps != nullptr ? 1 : 0;
+    return row.part(s, frame, nullptr, max_steps > least ? max_steps : least, finished);
+}
+
+static void Copy_Doubles(const double* from, double* to, int count)
+{
+    for (int k = 0; k < count; ++k) to[k] = from[k];
 }
 
 // At most max_steps (0 or more) steps of the frame in progress, begun from
@@ -279,7 +253,28 @@
 // caller keeps.
 static bool Integrate_Frame_Part(System& s, bool begin, long long max_steps, long long& made)
 {
-    return System_Row(s).frame_part(s, begin, max_steps, made);
+    const Integrator_Row& row = System_Row(s);
+    const int variation_length = s.Variation != nullptr ? Variation_Length(s) : 0;
+    const int memory_length = Free_Frame_Memory_Length(s);
+    if (begin) {
+        Copy_Doubles(s.Current_State, s.Work_State, s.integrator_length);
+        Copy_Doubles(s.Variation, s.Work_Variation, variation_length);
+        Copy_Doubles(s.Adaptive_Memory, s.Work_Adaptive_Memory, memory_length);
+    }
+    // The live frame is stepped as the playback's are, forward, in the work
+    // state and with the deviation beside it.
+    Free_Frame f = {s.Work_State, s.Work_Adaptive_Memory, s.frame_end, s.part_steps_done, 1};
+    if (begin && row.begin != nullptr) {
+        row.begin(s, f);
+        s.frame_end = f.end;
+    }
+    bool finished = false;
+    made = row.part(s, f, s.Variation != nullptr ? s.Work_Variation : nullptr, max_steps, finished);
+    if (!finished) return false;
+    Copy_Doubles(s.Work_State, s.Next_State, s.integrator_length);
+    Copy_Doubles(s.Work_Variation, s.Variation, variation_length);
+    Copy_Doubles(s.Work_Adaptive_Memory, s.Adaptive_Memory, memory_length);
+    return true;
 }
 
 void Advance_Frame(System& s)
